The metasprite benchmark builds a sprite sheet from a set of covers in two separate places: once to count the tiles of the grid cover, and once for the cover under test. Both spell out the same palette packing, image building and layout, with the same origin literal and the same failure checks. The benchmark compares the two tile counts, so they only mean something while both sheets are built alike. Please have the benchmark define that build once and use it for both covers. The reported numbers and the handling of failures must stay as they are.

`sheet_tiles` and `cover_sheet` both turn covers into a sheet with the same three steps. Each calls `tessor::first_fit_rows`, passes the rows to `tessor::sprite_images`, and hands the images to `tessor::build_sprite_sheet` with the origin `{16, 30}`. Each also checks for failure after every step. The differences are which covers go in, `covers` or `cover.frames`, and what happens on failure: `sheet_tiles` returns -1, while `cover_sheet` returns `result` as it stands.

The duplication matters because the two tile counts are there to be compared. `first_fit_rows` has defaulted parameters for the number of rows and the colours per row, and the origin is a bare literal in both functions. If someone passes a different row limit or changes the origin in one function only, the code still compiles, but the grid cover and the cover under test are then measured under different conditions. Nothing in either function would reveal that.

I want one helper that performs the three steps and returns the finished `tessor::MetaspriteSheet`, or nothing when any step fails. `std::optional` suits this, since `first_fit_rows` and `sprite_images` already report failure that way. Returning the `tessor::SheetResult` itself would be awkward, because its `SheetError` has only `too_many_tiles`, and that value would be wrong when the colours do not fit the palette rows. Neither function looks at which step failed, so collapsing the three failures into an empty optional loses nothing they use today.

Another way would be for `cover_sheet` to call `sheet_tiles` and keep its own code for the rest. That falls short, because `cover_sheet` needs two figures from the sheet: `used_tiles`, the tile numbers some sprite uses, and `tile_count()`, which counts whole sheet rows including gaps. Calling `sheet_tiles` would supply only the first and force a second build for the other. Returning the whole sheet serves both functions with a single build each. I name the helper `sheet_of`, in keeping with `detail_of`, which `cover_sheet` already calls.

Take covers whose colours fit the palette rows and whose sheet has `used_tiles` equal to 120 and a `tiles` vector of 4096 bytes. At present `sheet_tiles` returns 120 for them, and `cover_sheet` stores 120 in `result.tiles` and 128 in `result.sheet_tiles`, since a tile is 32 bytes. With the helper, the same `MetaspriteSheet` comes back inside the optional, so `sheet->used_tiles` is still 120 and `sheet->tile_count()` is still 128.

Now take covers whose sprites need nine palette rows. The default limit is eight, so `first_fit_rows` returns nothing. Today `sheet_tiles` returns -1 and `cover_sheet` returns early, before it reaches `result.ok = true`. With the helper, the first check returns `std::nullopt`, `sheet_tiles` maps that to -1, and `cover_sheet` returns `result` at the same point, before any of its counts are filled in. A sheet that needs too many tiles follows the same route through the error check on the layout result. The separate `cover.error` check stays in `cover_sheet`, because it concerns finding the cover and not laying it out.

The work done in `cover_sheet` is probably what the benchmark times, so the helper should not add a copy of the tile bytes and the per-frame entries. For that reason the local `SheetResult` is not const, and its `sheet` member is moved into the returned optional. The explicit `std::move` is needed, because a member of a local object is not moved automatically on return. The steps run in the same order and just as often as before. The rows and images are now released when the helper returns instead of at the end of `cover_sheet`, which changes no result.

The only other requirement is the `<optional>` header, which the file should include itself now that it names the type. `sheet_tiles` keeps its signature, so its callers need no attention. To check the refactor, I would compare the benchmark's sprite and tile columns before and after, since these must match exactly while the times may vary. A forced failure, such as covers with too many colours, should still give -1 from `sheet_tiles` and an early return from `cover_sheet`.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -394,15 +395,26 @@
     return static_cast<int>(chosen.size());
 }
 
-// The tiles a set of covers takes in the sheet.
+// The sheet a set of covers lays out to, the same way for every cover
+// compared here; nothing when the colours do not fit the palette rows or the
+// tiles do not fit the console.
+std::optional<tessor::MetaspriteSheet> sheet_of(const std::vector<Frame>& frames,
+                                                const std::vector<tessor::FrameCover>& covers,
+                                                SpriteSizes sizes) {
+    const auto rows = tessor::first_fit_rows(frames, covers, sizes);
+    if (!rows) return std::nullopt;
+    const auto images = tessor::sprite_images(frames, covers, sizes, *rows);
+    if (!images) return std::nullopt;
+    tessor::SheetResult result = tessor::build_sprite_sheet(*images, sizes, {16, 30});
+    if (result.error) return std::nullopt;
+    return std::move(result.sheet);
+}
+
+// The tiles a set of covers takes in the sheet, -1 when there is no sheet.
 std::int64_t sheet_tiles(const std::vector<Frame>& frames,
                          const std::vector<tessor::FrameCover>& covers, SpriteSizes sizes) {
-    const auto rows = tessor::first_fit_rows(frames, covers, sizes);
-    if (!rows) return -1;
-    const auto images = tessor::sprite_images(frames, covers, sizes, *rows);
-    if (!images) return -1;
-    const tessor::SheetResult sheet = tessor::build_sprite_sheet(*images, sizes, {16, 30});
-    return sheet.error ? -1 : sheet.sheet.used_tiles;
+    const auto sheet = sheet_of(frames, covers, sizes);
+    return sheet ? sheet->used_tiles : -1;
 }
 
 // ---- The cover under test.
@@ -470,20 +482,16 @@
     settings.sizes = sizes;
     const tessor::SheetCover cover = tessor::cover_frames(frames, settings);
     if (cover.error) return result;
-    const auto rows = tessor::first_fit_rows(frames, cover.frames, sizes);
-    if (!rows) return result;
-    const auto images = tessor::sprite_images(frames, cover.frames, sizes, *rows);
-    if (!images) return result;
-    const tessor::SheetResult sheet = tessor::build_sprite_sheet(*images, sizes, {16, 30});
-    if (sheet.error) return result;
+    const auto sheet = sheet_of(frames, cover.frames, sizes);
+    if (!sheet) return result;
     for (const tessor::FrameCover& frame : cover.frames) {
         result.per_frame.push_back(static_cast<int>(frame.sprites.size()));
         if (frame.proven_fewest) ++result.proven;
         result.sprites += static_cast<std::int64_t>(frame.sprites.size());
     }
     result.detail = detail_of(frames, cover.frames, sizes);
-    result.tiles = sheet.sheet.used_tiles;
-    result.sheet_tiles = sheet.sheet.tile_count();
+    result.tiles = sheet->used_tiles;
+    result.sheet_tiles = sheet->tile_count();
     result.ok = true;
     return result;
 }
